Runs that use prior structure factors (addprisf) get tables of the FCon moments, and of GCon in the start and cycle reports, but the prior moments are never shown. List the moments of orders 1 to 8 of the prior structure factors in the start, cycle and final reports of such runs, so that users can judge how well the priors are met. Reports of other runs stay unchanged.

Today constraint_table writes four lines that pair the odd and even entries of fcon and gcon, and the loop in report_end writes four lines with fcon alone. The run state also holds pcon, a third array of constraint moments for orders 1 to 8, which rfactor is declared to compute together with the other two. Neither loop reads it. When addprisf is set, the prior structure factors count as constraints, yet a user cannot tell from these tables whether their residuals are small or have a heavy tail in the higher orders.

I add a small helper, prior_table, that writes the PCon pairs in the layout report_end already uses for FCon, and I call it at the end of constraint_table and after the FCon loop in report_end. The alternative is to widen the existing rows with a third pair of columns, but that changes the format of every row and makes the lines very long. Separate lines leave the FCon and GCon rows as they are. The test of addprisf sits inside the helper, so the two call sites cannot disagree about when the lines appear.

Take a run with addprisf set, pcon[1] equal to 0.02 and pcon[2] equal to 1.5. The present lines print neither value. With the helper, the first additional line reads "PCon(1)= 2.000E-02     PCon(2)= 1.500E+00", and three more lines cover orders 3 to 8. With addprisf false the helper returns at once, so these tables keep their present text. In report_end the PCon lines come before the DUAL values, which keeps the moments together.

The comment in report_end says that only the FCon pairs are listed, so it has to change too. The start and cycle reports probably both get their tables from constraint_table, which should be checked, as should that pcon is filled before the start report. A test should set distinct pcon values and addprisf, then expect the four PCon lines after the existing table and in the final state, and expect no "PCon(" text when addprisf is false.

@@ -37,8 +37,20 @@
                       st.minutes, ".", st.seconds});
 }
 
+// The moments of the prior structure factors, two per line as in the FCon pairs; nothing is written
+// unless addprisf is set.
+void prior_table(const RunState& st, TextOut& o) {
+    if (!st.addprisf) return;
+    for (int i = 1; i <= 4; ++i) {
+        auto lo = static_cast<std::size_t>(2 * i - 1), hi = static_cast<std::size_t>(2 * i);
+        o.write("(A,I1,A,ES10.3,5X,A,I1,A,ES10.3)",
+                {"PCon(", 2 * i - 1, ")=", st.pcon[lo], "PCon(", 2 * i, ")=", st.pcon[hi]});
+    }
+}
+
 // Four lines, each pairing the odd and even moments 2i-1 and 2i of fcon and gcon (entries 1 to 8);
-// for example, i = 2 prints FCon(3), FCon(4), GCon(3) and GCon(4).
+// for example, i = 2 prints FCon(3), FCon(4), GCon(3) and GCon(4). With addprisf set, the lines of
+// prior_table follow.
 void constraint_table(const RunState& st, TextOut& o) {
     for (int i = 1; i <= 4; ++i) {
         auto lo = static_cast<std::size_t>(2 * i - 1), hi = static_cast<std::size_t>(2 * i);
@@ -46,6 +58,7 @@
                 {"FCon(", 2 * i - 1, ")=", st.fcon[lo], "FCon(", 2 * i, ")=", st.fcon[hi],
                  "GCon(", 2 * i - 1, ")=", st.gcon[lo], "GCon(", 2 * i, ")=", st.gcon[hi]});
     }
+    prior_table(st, o);
 }
 
 // The overall, F-only and G-only R values with their weighted forms, in the caller's number format
@@ -291,11 +304,12 @@
     state_lines(st, out);
     out.write("(A,ES10.3,5X,A,ES10.3)", {"F-Constraint", moment(st.fcon, st.actcon), "G-Constraint",
                                          moment(st.gcon, st.actcon)});
-    // Only the FCon pairs are listed here, unlike constraint_table, which adds GCon.
+    // The FCon pairs and, with addprisf set, the PCon pairs; unlike constraint_table, no GCon.
     for (int i = 1; i <= 4; ++i)
         out.write("(A,I1,A,ES10.3,5X,A,I1,A,ES10.3)",
                   {"FCon(", 2 * i - 1, ")=", st.fcon[static_cast<std::size_t>(2 * i - 1)], "FCon(",
                    2 * i, ")=", st.fcon[static_cast<std::size_t>(2 * i)]});
+    prior_table(st, out);
     if (dual) dual_lines(*dual, out);
     empty(out, 2);
 }
